The same seed does not always give the same tangle. `generate_lepton_tangle` makes several of its random draws inside one expression or one argument list, so the compiler chooses which draw comes first, and a seed that fails in one build may be harmless in another. For a given standard library, a seed should give one tangle under any compiler; tangles may change once for some builds. The hand-assembled part lines throughout the file hide such draws and repeat the reference arithmetic, so they should be written one way. The pages of `generate_lepton_design` must keep their exact text.

The tangle generator exists so that a seed stands for a drawing. When a comparison fails, the seed is all anyone needs to get the same page back. That only holds if the order of the random draws is fixed by the source, and in `generate_lepton_tangle` it is not.

The clearest case is the optional GATE2 part. Its line is one long `+` chain that contains `std::to_string(grid(12))` twice, once for x and once for y. C++ does not say which operand of `+` is evaluated first, so either call may take the next number from the generator. The ground symbol at the end of the function has the same form.

Suppose the two picks behind those calls come out as 3 and then 7. `grid` turns them into 100 and 180. A compiler that evaluates the left operand first writes `part 100 180 64 "u:GATE2"`, while one that takes the right operand first writes `part 180 100 64 "u:GATE2"`. Both are correct translations of the present code, but they put the gate in different places, so wires that touch it in one build may miss it in the other.

The wires have the same weakness in another form. `Builder::line(page, x + jitter(), y + jitter(), x2, y2)` makes its draws in function arguments, whose order is also unspecified, and the junction dot does the same. If the first `jitter()` to run gives 2 and the second gives 0, the wire starts 2 units off in x or 2 units off in y, depending on the compiler. The length, `20 * b.pick(1, 5) * (b.coin() ? 1 : -1)`, mixes two draws in one product.

Not every draw in the function is affected. The declaration `const int x = grid(12), y = grid(12);` for the resistors is safe, because each declarator is a full expression and they are evaluated in order. The conditional pair for `x2` and `y2` is safe for the same reason, and only one of the two calls `jitter()` anyway. These keep their order, and the rest should follow the same pattern with x before y.

I therefore want two small local helpers in the tangle: `spot`, which draws a grid position, and `off_grid`, which moves a position by two jitters. Each draws into named constants first and builds the pair afterwards. The length gets its step count in one statement and its sign in the next. A comment beside the helpers states the rule, because nothing about a concatenation warns the next author.

The draws end up inside string expressions because part lines are assembled by hand. Twelve statements build a `"part "` line from `std::to_string` pieces, spread over `res`, `connectors`, `package`, `bundle`, `turned` and the tangle. Fixing only the draws would leave the form that invites the mistake, so I also give `Builder` a `part` function beside the existing `line`, `dot` and `text`. All twelve lines then come from it.

`part` takes the position, the reference word, the quoted name and an orientation. The orientation needs care, because `res` writes no `orient=` for a flat resistor, while the tangle writes `orient=0` when it picks 0. Treating 0 as "leave it out" would probably mean the same picture, but that rests on the default of the picture-text reader, which I would have to check. A `std::optional<int>` that is written only where it is given keeps both forms, and it costs one standard header.

The reference word deserves a name too. The present lines compute `64 * n` for the first unit and `64 * n + 1` for the second, and the tangle has a bare `64` for its gate. The `Element` accessors read the number as `ref >> 6` and the unit index from the low three bits, so `ref_word(number, unit)` can say that with the unit counted from 1. For package number 2 it gives 128 and 129, the same values as now. Where the pages write -1, `NO_REF` already has that value and that meaning. It reaches this file through the design header.

`turned` and the tangle increment `b.resistors_` themselves, because `res` only knows flat and upright. A `turned_res` that accepts any orientation takes over the counting, and `res` passes its `upright` flag on as either 1 or no orientation. The existing `res` calls keep compiling and produce the same lines, so the scenarios that use them need no change.

For the two-page designs the text must stay identical, byte for byte. With a cell at x 40 and y at 120, the connector line is `part 192 120 0 "CONN"` before and after, since `part` joins the same pieces with the same blanks. None of the part lines that change in those scenarios contains a draw, so the random sequence behind the two-page designs does not shift either.

Tangles are different: for a compiler that evaluates right to left, some seeds will give a different page than they do today. I accept that, because it cannot be avoided if all compilers are to agree. The page each seed gives afterwards is one that the present code may already produce under a left-to-right compiler. The tangle is meant to be arbitrary, so the comparison in the Lepton test should not depend on a particular page, though the whole suite still has to be run to confirm it.

This does not make seeds portable across standard libraries. `pick` uses `std::uniform_int_distribution`, whose mapping from generator output to values is left to the library. Replacing it would change the two-page designs as well, which is a much larger disturbance than this problem justifies, so the guarantee is one tangle per seed for a given library.

Calling the generator twice with one seed in the same build proves nothing here, because a single build is always consistent with itself. The useful check is to compare the tangle text for a range of seeds between two compilers that share a standard library. For the two-page designs, the text from before and after should be compared over a range of seeds and be equal. Neither check needs a golden page in the tree, which would tie the tests to one library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/design.h"
@@ -18,11 +19,27 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool coin() { return pick(0, 1) == 1; }
 
+    // The reference word of a part with a designator: its number above the low
+    // six bits, its unit (given from 1, held from 0) in the low three.
+    static int ref_word(int number, int unit = 1) { return 64 * number + (unit - 1); }
+    // Writes a part line; every part of a page comes through here. `name` is
+    // the part type, after its designator letter where it has one ("r:RES");
+    // `orient` counts quarter turns and is written only where it is given.
+    static void part(std::string& page, int x, int y, int ref, const std::string& name,
+                     std::optional<int> orient = std::nullopt) {
+        page += "part " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(ref) +
+                " \"" + name + "\"";
+        if (orient) page += " orient=" + std::to_string(*orient);
+        page += "\n";
+    }
     // A resistor with the next designator; returns its number.
     int res(std::string& page, int x, int y, bool upright = false) {
+        return turned_res(page, x, y, upright ? std::optional<int>(1) : std::nullopt);
+    }
+    // The same in any orientation, given as part() takes it.
+    int turned_res(std::string& page, int x, int y, std::optional<int> orient) {
         const int n = ++resistors_;
-        page += "part " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(64 * n) + " \"r:RES\"" + (upright ? " orient=1" : "") + "\n";
+        part(page, x, y, ref_word(n), "r:RES", orient);
         return n;
     }
     static void line(std::string& page, int x1, int y1, int x2, int y2) {
@@ -128,11 +145,11 @@
     const bool labelled = b.coin();
     b.res(c.page, c.x + 40, y);  // pin 2 outer end at x+100
     Builder::line(c.page, c.x + 100, y, c.x + 150, y);
-    c.page += "part " + std::to_string(c.x + 152) + " " + std::to_string(y) + " 0 \"CONN\"\n";
+    Builder::part(c.page, c.x + 152, y, 0, "CONN");
     Builder::text(c.page, c.x + 168, y - 3, name);
     // The other page keeps a column of its own for the incoming ends.
     const int ox = 820, oy = 120 + 80 * b.connector_number();
-    other += "part " + std::to_string(ox + 40) + " " + std::to_string(oy) + " 0 \"CONN\"\n";
+    Builder::part(other, ox + 40, oy, 0, "CONN");
     Builder::text(other, ox + 20, oy - 3, name);
     Builder::line(other, ox + 60, oy, ox + 110, oy);
     b.res(other, ox + 130, oy);  // pin 1 from x+110 to x+130
@@ -147,10 +164,8 @@
 // Two units of one package, joined, with power pins; a resistor to ground.
 void package(Builder& b, Cell c, LeptonCase& lc, std::string&) {
     const int y = c.y + 80, n = b.gate_number();
-    c.page += "part " + std::to_string(c.x + 40) + " " + std::to_string(y) + " " +
-              std::to_string(64 * n) + " \"u:GATE2\"\n";
-    c.page += "part " + std::to_string(c.x + 180) + " " + std::to_string(y) + " " +
-              std::to_string(64 * n + 1) + " \"u:GATE2\"\n";
+    Builder::part(c.page, c.x + 40, y, Builder::ref_word(n, 1), "u:GATE2");
+    Builder::part(c.page, c.x + 180, y, Builder::ref_word(n, 2), "u:GATE2");
     // Output of unit 1 to input a of unit 2.
     Builder::line(c.page, c.x + 100, y, c.x + 120, y);
     Builder::line(c.page, c.x + 120, y, c.x + 120, y - 10);
@@ -160,7 +175,7 @@
     Builder::line(c.page, c.x + 140, y + 20, c.x + 140, y + 10);
     Builder::line(c.page, c.x + 140, y + 10, c.x + 160, y + 10);
     Builder::line(c.page, c.x + 140, y + 100, c.x + 140, y + 120);
-    c.page += "part " + std::to_string(c.x + 140) + " " + std::to_string(y + 120) + " -1 \"GND\"\n";
+    Builder::part(c.page, c.x + 140, y + 120, NO_REF, "GND");
     // Input a of unit 1 to the supply.
     Builder::line(c.page, c.x + 20, y - 10, c.x, y - 10);
     Builder::text(c.page, c.x + 4, y - 14, "Vcc");
@@ -172,7 +187,7 @@
     const int y = c.y + 60;
     b.res(c.page, c.x + 40, y);  // pin 2 outer end at x+100
     b.res(c.page, c.x + 40, y + 20);
-    c.page += "part " + std::to_string(c.x + 100) + " " + std::to_string(y) + " -1 \"BUS2LINES\"\n";
+    Builder::part(c.page, c.x + 100, y, NO_REF, "BUS2LINES");
     b.res(c.page, c.x + 160, y);  // pin 1 outer end at x+140
     b.res(c.page, c.x + 160, y + 20);
     lc.rules.push_back("line bundle");
@@ -206,10 +221,8 @@
 // Parts turned half and three quarters round, and two parts pin to pin.
 void turned(Builder& b, Cell c, LeptonCase& lc, std::string&) {
     const int y = c.y + 80;
-    c.page += "part " + std::to_string(c.x + 150) + " " + std::to_string(y) + " " +
-              std::to_string(64 * ++b.resistors_) + " \"r:RES\" orient=2\n";
-    c.page += "part " + std::to_string(c.x + 40) + " " + std::to_string(y + 60) + " " +
-              std::to_string(64 * ++b.resistors_) + " \"r:RES\" orient=3\n";
+    b.turned_res(c.page, c.x + 150, y, 2);
+    b.turned_res(c.page, c.x + 40, y + 60, 3);
     Builder::line(c.page, c.x + 90, y, c.x + 40, y);
     // Pin 1 of the first (outer end x+170) meets pin 1 of another end to end.
     b.res(c.page, c.x + 190, y);
@@ -265,36 +278,51 @@
     std::string page = "version 3\n";
     auto grid = [&](int n) { return 40 + 20 * b.pick(0, n); };
     auto jitter = [&]() { return b.pick(0, 3) == 0 ? b.pick(-3, 3) : 0; };
-    std::vector<std::pair<int, int>> points;
+    // No two draws share an expression or an argument list: the compiler may
+    // evaluate their parts in any order, and a seed is to give one tangle
+    // whatever order it takes. Positions draw x before y.
+    using Spot = std::pair<int, int>;
+    auto spot = [&](int n) {  // a point of the grid
+        const int x = grid(n), y = grid(n);
+        return Spot(x, y);
+    };
+    auto off_grid = [&](const Spot& s) {  // the point, or one a little off it
+        const int dx = jitter(), dy = jitter();
+        return Spot(s.first + dx, s.second + dy);
+    };
+    std::vector<Spot> points;
     for (int i = b.pick(3, 6); i > 0; --i) {
-        const int x = grid(12), y = grid(12);
-        page += "part " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(64 * ++b.resistors_) +
-                " \"r:RES\" orient=" + std::to_string(b.pick(0, 3)) + "\n";
-        points.push_back({x, y});
-    }
-    if (b.coin())
-        page += "part " + std::to_string(grid(12)) + " " + std::to_string(grid(12)) +
-                " 64 \"u:GATE2\"\n";
+        const Spot at = spot(12);
+        b.turned_res(page, at.first, at.second, b.pick(0, 3));
+        points.push_back(at);
+    }
+    if (b.coin()) {
+        const Spot at = spot(12);
+        Builder::part(page, at.first, at.second, Builder::ref_word(1), "u:GATE2");
+    }
     for (int i = b.pick(6, 14); i > 0; --i) {
-        int x = grid(14), y = grid(14);
-        if (b.coin() && !points.empty()) {  // start at a part or a line end
-            const auto& p = points[static_cast<std::size_t>(b.pick(0, int(points.size()) - 1))];
-            x = p.first;
-            y = p.second;
-        }
-        const int len = 20 * b.pick(1, 5) * (b.coin() ? 1 : -1);
+        Spot from = spot(14);
+        if (b.coin() && !points.empty())  // start at a part or a line end
+            from = points[static_cast<std::size_t>(b.pick(0, int(points.size()) - 1))];
+        const int x = from.first, y = from.second;
+        const int steps = b.pick(1, 5);
+        const int len = b.coin() ? 20 * steps : -20 * steps;
         const bool across = b.coin();
         const int x2 = across ? x + len : x + jitter(), y2 = across ? y + jitter() : y + len;
-        Builder::line(page, x + jitter(), y + jitter(), x2, y2);
+        const Spot start = off_grid(from);
+        Builder::line(page, start.first, start.second, x2, y2);
         points.push_back({x2, y2});
-        if (b.pick(0, 3) == 0) Builder::dot(page, x2 + jitter(), y2 + jitter());
+        if (b.pick(0, 3) == 0) {
+            const Spot at = off_grid({x2, y2});
+            Builder::dot(page, at.first, at.second);
+        }
         if (b.pick(0, 5) == 0)
             Builder::text(page, (x + x2) / 2, (y + y2) / 2 - 4, "T" + std::to_string(b.pick(1, 3)));
     }
-    if (b.coin())
-        page +=
-            "part " + std::to_string(grid(12)) + " " + std::to_string(grid(12)) + " -1 \"GND\"\n";
+    if (b.coin()) {
+        const Spot at = spot(12);
+        Builder::part(page, at.first, at.second, NO_REF, "GND");
+    }
     lc.pages["TANGLE"] = page;
     lc.rules.push_back("tangle " + std::to_string(seed));
     return lc;
